When a throw knocks several rings off the stack, they fly to the trail in one steady colour, and only the slowly appearing number marks the ring that was hit. Make that ring flash brighter and paler in flight, landing in its usual colour, so players can spot their hit.

Do_Jump_Back gives a leaving ring its colour once, from clr_h and clr_s at a value of 0.9, and the flight loop then changes only position, scale, rotation and the number's alpha. The one thing that sets the hit ring apart is the `hit_index == index` branch, which raises that alpha to 0.5 * tim. Early in the flight the number is almost transparent: at tim 0.25 its alpha is 0.125. The cue therefore comes late, and the ring itself shows nothing.

The loop already knows the hit ring and its progress, so I put the flash in that same branch. I derive the strength from tim as 4 * t * (1 - t), which is 0 at both ends and 1 half way. A separate sequence would need its own timing and could still be recolouring the ring after New_Bg_Target hands it over. I lower the saturation as well as raising the value, because going from 0.9 to 1 alone is a faint change. The value stops at 1, so the colour stays within the normal range.

The landing colour matters most, since the round manager probably reads it when it takes the ring over. The last pass of the loop can leave tim above 1, so I clamp it before computing the flash. The strength is then exactly 0, and the colour is the same hsv_to_rgb(clr_h, clr_s, 0.9f) as at the start. To keep those two from drifting apart, the 0.9 becomes a shared constant. A frame long enough to finish the flight in one pass simply shows no flash. The number's alpha keeps its present formula, and a missing renderer is skipped as before.

Take clr_s 0.8 on the hit ring. Today saturation and value are 0.8 and 0.9 at every moment of the flight. With the flash they are 0.5 and 0.975 at tim 0.25, 0.4 and 1 at tim 0.5, and 0.8 and 0.9 again from tim 1. A ring whose index differs from hit_index keeps 0.8 and 0.9 throughout. A test should pin the changed colour in mid-flight, the unchanged colour on landing, and the steady colour of the other rings.

@@ -14,6 +14,15 @@
 namespace {
 constexpr float pi = 3.1415927f;
 constexpr float growth_seconds = 0.25f;
+constexpr float leaving_value = 0.9f;  // HSV value of a ring that leaves the stack
+
+// The hit ring's colour at moment t (0..1) of its flight: brighter and paler up to half
+// way, then back, so that it lands in the colour it left with.
+Colour flash_colour(float h, float s, float t) {
+    const float flash = 4 * t * (1 - t);  // 0 at both ends, 1 half way
+    return hsv_to_rgb(h, s * (1 - 0.5f * flash),
+                      leaving_value + (1 - leaving_value) * flash);
+}
 }  // namespace
 
 float Target_Ring_Ctrl::hue_of(int score) {
@@ -104,7 +113,7 @@
     // Off the stack at once: no more hits, full colour, number hidden, free of the
     // spawner, a step towards the trail.
     if (auto* c = get<Collider>()) world().destroy_component(c->id());
-    if (auto* r = ring_renderer()) r->material.colour = hsv_to_rgb(clr_h, clr_s, 0.9f);
+    if (auto* r = ring_renderer()) r->material.colour = hsv_to_rgb(clr_h, clr_s, leaving_value);
     if (auto* t = number_text()) t->colour = {1, 1, 1, 0};
     node().set_parent(Node(), true);
     node().set_position(node().position() + Vector(0, 0, 1.5f));
@@ -123,9 +132,12 @@
         Vector scal = node().local_scale();
         node().set_local_scale(scal + (aim_scal - scal) * clamp01(tim));
         node().set_rotation(nlerp(identity_rotation, aim_rot, tim));
-        // Only the innermost leaving ring brings its number into the trail.
-        if (hit_index == index)
+        // Only the innermost leaving ring flashes and brings its number into the trail.
+        if (hit_index == index) {
+            if (auto* r = ring_renderer())
+                r->material.colour = flash_colour(clr_h, clr_s, clamp01(tim));
             if (auto* t = number_text()) t->colour = {1, 1, 1, 0.5f * tim};
+        }
         co_await end_of_frame();
     }
 
